The fetch benchmark handles failed downloads badly. If the shared download function throws in a worker thread, the whole process dies with no results. If a body comes back with the wrong size, the run is still timed into the mean, and the remaining runs go ahead. On the curl side, a failed transfer can go unnoticed behind a later good one.

A failed download on either side should end that benchmark with an error. On our side, the error should say which address failed and why. After a failure the program should print no time ratio and exit with a non-zero status, so that nobody trusts a number from a broken run.

The benchmark exists to produce one comparison: how long our download function takes for 2,000 files against how long curl takes for the same files. That number means something only if both sides really fetched everything. The present code handles success well, but it treats failure in three different ways, and none of them protects the comparison.

The worst case is an exception. Each worker thread calls `fetch` directly inside its loop, with no handler around the call. The download function throws `UpdateError` for a bad status, an unreachable server, a dropped connection and other refusals. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single dropped connection takes down the whole process. The results of benchmarks that have already finished never reach the summary, and nothing reports which address was at fault.

The second case is a body of the wrong size. The worker increments `wrong`, and after the join the code calls `state.SkipWithError("a download came back wrong")`. It then carries on: `seconds_since(start)` is added to `ostrel_totals.seconds`, and `ostrel_totals.runs` goes up by one. With a range-based loop over `state`, the library expects the caller to break out after `SkipWithError`; otherwise the remaining iterations still run. So the benchmark is marked as failed while the bad run, and any runs after it, still feed the mean used for the ratio.

The third case is on the curl side. The loop there does break on a non-zero status, but curl's documented default for several addresses is to let the last transfer decide the exit status. An earlier failure can therefore be hidden by a later success. The command passes `--fail`, which turns an HTTP error into a transfer error, but that does not make the error of one transfer the result of the whole command. `--fail-early` does: curl stops at the first failing transfer and returns its error. A run in which every transfer succeeds behaves as before.

Breaking out of the loop is not enough by itself, because `main` looks only at whether both `runs` counts are above zero. Suppose curl completes two runs of 400 ms each and fails on the third. `curl_totals` then holds 0.8 seconds over 2 runs, the mean is 400 ms, and today the summary line appears as if nothing had happened. The program then returns 0. The totals need to remember that a run failed, and `main` needs to check that before it prints a ratio.

I put that memory into `Totals` as a `failed` flag, next to the time and the count. Resetting `runs` to zero would also suppress the ratio, but it would make a failed side look the same as one that was filtered out on the command line. Those two cases deserve different outcomes: a filtered run is a legitimate use and should still exit with 0, while a failed one should not. A small `add` member on `Totals` keeps the two updates for a completed run together, and both loops call it only once they know the run is good.

For our side, I move the threaded download into a function, `download_all`, which returns an optional error text. The alternative is to leave the block inline and add the try and catch there, but the benchmark loop would then mix thread handling, error collection and timing at four levels of nesting. With the function, the loop reads as a timed call followed by a decision. The download function object is a local of `download_all`, so it is destroyed before the call returns. Its construction and destruction therefore stay inside the measured interval, just as they do with the inner braces today.

Inside the worker, the try block covers a single address, so the handler still knows which URL was being fetched. I catch `std::exception` to get at the message, which probably covers `UpdateError` too, and follow it with a catch-all so that no exception from a download can reach the thread boundary whatever its type. Both handlers and the size check go through one local helper, `fail`, which keeps the first text it is given under a mutex. When a server goes away, several of the 8 threads are likely to fail at nearly the same moment, and one message is enough to start looking.

Failure also has to stop the remaining work. If the workers simply recorded the error and moved on, a stalled server could make each remaining address wait for the fetcher's timeout, which defaults to 30 seconds per network wait. With thousands of addresses that adds up to hours. So `fail` stores `kFiles` in `next`, and every worker that asks for another index gets a value that ends its loop. Downloads already in progress finish or fail normally, and the threads are joined as before.

Take a concrete short body: the file at index 5 comes back with 100 bytes instead of 16384. Under the present lines, `wrong` becomes 1, the other addresses are still fetched, the generic message is set, and the run's time goes into the mean. Under the new lines, the error is the URL followed by ": got 100 bytes, not 16384", the workers stop asking for more, `ostrel_totals.failed` is set, and the loop breaks without calling `add`.

Now take an exception instead: the same fetch throws because the connection drops. Today the process terminates inside the worker. With the change, the exception's text is appended to the URL, the benchmark is reported as an error, and the curl benchmark still gets its turn. At the end, `main` writes to standard error that there is no time ratio and returns 1. I use standard error because standard output may carry the library's own report in a format that another tool reads.

The cost on a good run needs checking, since this is a benchmark. The new work per address is entering a try block, which costs practically nothing when nothing is thrown, and one comparison, which is there already. The mutex is touched only on failure. Taking the clock reading into a variable before looking at the error keeps the interval the same: it still runs from just before the fetcher is made until after it is destroyed.

The `handshakes` counter keeps its present meaning. It is assigned after a run is accepted, so when a later run fails, it still holds the figure of the last completed run. I pass the error to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The comment at the top of the file also needs a sentence on failure, because the summary line is not printed when a run has failed.

There is no unit test to extend here, because the file is itself the program that runs. What should be checked by hand is a handler that answers one address with a 500 status, then one with a short body, then one that hangs up. Each should give an error naming an address on our side, no ratio line, and exit status 1. A normal run should still print the ratio and return 0, and so should a run filtered to one side, without the ratio.

@@ -1,7 +1,8 @@
 // 2,000 files of 16 KiB from a loopback HTTPS server over 8 threads: one download function
 // shared by 8 threads against `curl --parallel --parallel-max 8` with keep-alive, fetching the
 // same addresses from the same server in the same run. Both count the TLS handshakes the
-// server saw; the summary line gives the time ratio.
+// server saw; the summary line gives the time ratio. A failed download on either side ends that
+// side's benchmark with an error; there is then no ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +54,10 @@
             urls.push_back(server->url("/f/" + std::to_string(i), "127.0.0.1"));
             config << "url = \"" << urls.back() << "\"\noutput = \"/dev/null\"\n";
         }
+        // --fail-early, because otherwise a failed transfer can hide behind a later good one.
         curl_command = "curl --parallel --parallel-max " + std::to_string(kThreads) +
-                       " --http1.1 --silent --no-progress-meter --show-error --fail --cacert '" +
+                       " --http1.1 --silent --no-progress-meter --show-error --fail --fail-early" +
+                       " --cacert '" +
                        (dir / "ca.pem").string() + "' --config '" + (dir / "curl.cfg").string() +
                        "'";
     }
@@ -70,6 +76,11 @@
 struct Totals {
     double seconds = 0;
     int runs = 0;
+    bool failed = false;  // a run went wrong; it is in neither of the figures above
+    void add(double run_seconds) {
+        seconds += run_seconds;
+        ++runs;
+    }
     double mean() const { return runs > 0 ? seconds / runs : 0; }
 };
 Totals ostrel_totals, curl_totals;
@@ -78,30 +89,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fetches the addresses over kThreads threads that share one download function, made and
+// destroyed in here. Returns the first failure, which also keeps the threads from starting
+// further downloads, or nothing when every body came back with the right size.
+std::optional<std::string> download_all(const std::vector<std::string>& urls) {
+    const common::Fetcher fetch = updater::fetch::make_fetcher({});
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::optional<std::string> error;
+    const auto fail = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = what;
+        next = kFiles;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = next++; i < kFiles; i = next++) {
+                const std::string& url = urls[static_cast<std::size_t>(i)];
+                // An exception that left the thread would end the whole process.
+                try {
+                    const std::size_t got = fetch(url).size();
+                    if (got != kFileBytes)
+                        fail(url + ": got " + std::to_string(got) + " bytes, not " +
+                             std::to_string(kFileBytes));
+                } catch (const std::exception& e) {
+                    fail(url + ": " + e.what());
+                } catch (...) {
+                    fail(url + ": unknown exception");
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return error;
+}
+
 void BM_OstrelFetcher(benchmark::State& state) {
     Setup& s = setup();
     int handshakes = 0;
     for (auto _ : state) {
         const int before = s.server->handshakes();
         const auto start = std::chrono::steady_clock::now();
-        {
-            const common::Fetcher fetch = updater::fetch::make_fetcher({});
-            std::atomic<int> next{0};
-            std::atomic<int> wrong{0};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&] {
-                    for (int i = next++; i < kFiles; i = next++) {
-                        if (fetch(s.urls[static_cast<std::size_t>(i)]).size() != kFileBytes)
-                            ++wrong;
-                    }
-                });
-            }
-            for (std::thread& thread : threads) thread.join();
-            if (wrong != 0) state.SkipWithError("a download came back wrong");
+        const std::optional<std::string> error = download_all(s.urls);
+        const double seconds = seconds_since(start);
+        if (error) {
+            ostrel_totals.failed = true;
+            state.SkipWithError(error->c_str());
+            break;
         }
-        ostrel_totals.seconds += seconds_since(start);
-        ++ostrel_totals.runs;
+        ostrel_totals.add(seconds);
         handshakes = s.server->handshakes() - before;
     }
     state.counters["handshakes"] = handshakes;
@@ -117,11 +154,11 @@
         const int before = s.server->handshakes();
         const auto start = std::chrono::steady_clock::now();
         if (std::system(s.curl_command.c_str()) != 0) {
+            curl_totals.failed = true;
             state.SkipWithError("curl failed");
             break;
         }
-        curl_totals.seconds += seconds_since(start);
-        ++curl_totals.runs;
+        curl_totals.add(seconds_since(start));
         handshakes = s.server->handshakes() - before;
     }
     state.counters["handshakes"] = handshakes;
@@ -137,6 +174,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ostrel_totals.failed || curl_totals.failed) {
+        std::fprintf(stderr, "no time ratio: a run failed\n");
+        return 1;
+    }
     if (ostrel_totals.runs > 0 && curl_totals.runs > 0) {
         std::printf("mean per run: ostrel %.1f ms, curl %.1f ms; curl/ostrel time ratio %.2f\n",
                     ostrel_totals.mean() * 1e3, curl_totals.mean() * 1e3,
